The panel tests spell out the same window handling more than once. Moving a window and waiting until the window manager has really moved it is written separately for the board and for View All, and the explanation of why the corner comes from the display stands at only one of them. The wait for View All to close is also written out three times. Please state each of these sequences once, so that a later correction cannot miss a copy. The View All test must keep every check and every wait it makes today.

Two places in these tests move a window and then wait for it to arrive. `ExpectBeforeTheBoard` does it for `FormMain`, and the View All test does it for `AllShapes`. Both define a local lambda called `corner`, read the corner before the move, call `move` on the game's thread, and wait until the corner differs from the recorded one. The only differences are the window name, the target position, the name of the saved point and the text given to `Await`.

The copies matter because the sequence is easy to get subtly wrong. The corner has to come from `CornerOf`, which asks the display, because Qt may report a new position before the window manager has acted. That explanation stands only in `ExpectBeforeTheBoard`, while the comment in the View All test just says that the centred corner is recorded for the later wait. Someone who simplifies the second copy to use Qt's own geometry gets no warning that the wait then loses its meaning.

I put the move into one function, `MoveWindow`, which takes the window's name and the target place and returns the corner after the move. A second small function, `CornerOnDisplay`, holds the read itself, because the View All test also needs it later, when it waits for a reopened window to stand at `left`. The explanation about the display moves to that read, so it covers both uses.

Returning the corner is a deliberate choice over letting the caller reuse the place it asked for. `CornerOf` gives the top left pixel within the frame, whereas `move` positions the window including its frame. If View All is asked to go to (900, 700) and the frame takes, say, 5 pixels at the left and 25 at the top, the corner on the display is (905, 725). The present lines store that second value in `left`, and `MoveWindow` gives the same value. Comparing later against (900, 700) would wait in vain under such a window manager.

For the board, suppose the bottom-left of the window in front is (400, 600). `place` is (120, 520) and the probe at `place + QPoint(300, 60)` is (420, 580), under the present lines and under the new ones alike. `place` is now computed before the old corner is read instead of after it, which is harmless because computing it only reads the geometry of the other window. The board case ignores the returned corner, at the cost of one more read on the game's thread. The remark about the window manager working in order stays beside the call, since it explains why the stacking check may follow the move directly.

The closing of View All has the same kind of repetition. The wait for its end appears after Escape, after the right-click in the loop, and after the right-click in the modal part, and the last two also share the click. I keep this local to the test as two lambdas, `awaitEnd` and `closeByRightClick`, because they depend on `open`, `page` and `Eleventh`, which mean nothing elsewhere. Escape uses only the first lambda, so the test still exercises closing by key separately from closing by mouse.

I leave the two kinds of opening written out. The loop waits for the window to be open and at `left` in a single condition, and folding that into a general opening step followed by an immediate comparison would be stricter about timing, since the window may be visible before it has been placed. The modal opening waits on `activeModalWidget`, which is a different check altogether.

No expectation changes, so the existing cases are the right test of this refactor and I add no new one. The one difference a person could notice is the text of a failed move, which becomes "the move of FormMain" or "the move of AllShapes" instead of "the board beneath" or "the move". `MoveWindow` has one precondition, the same as the present code has: the target must differ from the current position, or the corner never changes and `Await` fails after its ten seconds. I state that in its comment, because a shared function invites new callers.

@@ -52,18 +52,29 @@
 
 namespace {
 
+// The corner is read from the display rather than from Qt, so a wait sees a move only once the
+// window manager has made it. To be called on the game's thread.
+QPoint CornerOnDisplay(const char* window) {
+    return CornerOf(Part(window)->winId());
+}
+
+// Moves the window to a place other than its present one, waits until it is there, and returns its
+// corner on the display, which lies within the frame and so need not equal `place`.
+QPoint MoveWindow(const char* window, QPoint place) {
+    const auto corner = [&] { return CornerOnDisplay(window); };
+    const QPoint before = Ask(corner);
+    OnGameThread([&] { Part(window)->move(place); });
+    Await("the move of " + std::string(window), [&] { return corner() != before; });
+    return Ask(corner);
+}
+
 // Moves the board so its corner lies 280 pixels left of and 80 above the bottom-left of `window`.
 // The probe at place + (300, 60) is therefore `window`'s bottom-left + (20, -20), inside `window`.
 // If the board is also there, only the stacking order decides which one topLevelAt finds.
 void ExpectBeforeTheBoard(QWidget* window) {
-    // The corner is read from the display rather than from Qt, so the wait sees the move only once
-    // the window manager has made it.
-    const auto corner = [] { return CornerOf(Part("FormMain")->winId()); };
-    const QPoint before = Ask(corner);
     const QPoint place = Ask([&] { return window->geometry().bottomLeft(); }) - QPoint(280, 80);
-    OnGameThread([&] { Part("FormMain")->move(place); });
     // A window manager works in order: what it was asked for before the move is done after it.
-    Await("the board beneath", [&] { return corner() != before; });
+    MoveWindow("FormMain", place);
     EXPECT_EQ(Ask([&] { return QApplication::topLevelAt(place + QPoint(300, 60)); }), window);
 }
 
@@ -79,13 +90,8 @@
     Await("View All", open);
     ExpectBeforeTheBoard(Part("AllShapes"));
     EXPECT_TRUE(Ask([] { return Part("FormMain")->isActiveWindow(); })) << "it opens quietly";
-    const auto corner = [] { return CornerOf(Part("AllShapes")->winId()); };
-    // The centred corner is recorded so the later wait can tell when the move has happened. The
-    // moved corner, `left`, is where each reopening must appear.
-    const QPoint centred = Ask(corner);
-    OnGameThread([] { Part("AllShapes")->move(900, 700); });
-    Await("the move", [&] { return corner() != centred; });
-    const QPoint left = Ask(corner);
+    // The moved corner, `left`, is where each reopening must appear.
+    const QPoint left = MoveWindow("AllShapes", {900, 700});
     // A drag on the board while View All is open shows that, opened by its button, it does not
     // block the game.
     Drag(2, 60, 300); // the game goes on beside it
@@ -95,22 +101,26 @@
     Click(page, Eleventh);
     Await("the eleventh, with its pieces at home",
           [] { return Game.CurrentQuillet == 11 && Game.PieceX == Game.HomeX; });
+    const auto awaitEnd = [&] { Await("the end of View All", [&] { return !open(); }); };
+    const auto closeByRightClick = [&] {
+        Click(page, Eleventh, MouseButton::Right);
+        awaitEnd();
+    };
     PressKey(XK_Escape);
-    Await("the end of View All", [&] { return !open(); });
+    awaitEnd();
     // Two reopenings by the button. Each must come back at the moved corner, and a right-click on
     // the same cell closes it.
     for (int time = 0; time < 2; ++time) {
         Click(Part("Form1", "MenuButx_0"));
-        Await("View All where it was left", [&] { return open() && corner() == left; });
-        Click(page, Eleventh, MouseButton::Right);
-        Await("the end of View All", [&] { return !open(); });
+        Await("View All where it was left",
+              [&] { return open() && CornerOnDisplay("AllShapes") == left; });
+        closeByRightClick();
     }
     // A right-click on the target opens View All as the active modal widget, so the board cannot
     // be used until it closes.
     Click(Part("Form1", "TargetQui"), {120, 60}, MouseButton::Right);
     Await("View All alone", [] { return QApplication::activeModalWidget() == Part("AllShapes"); });
-    Click(page, Eleventh, MouseButton::Right);
-    Await("the end of View All", [&] { return !open(); });
+    closeByRightClick();
 }
 
 TEST(Panel, HelpStaysInTheProgramsFolder) {
